The tests for the key stick's reserved drive letter look at one moment: all letters are handed out, the key stick is away, and one new medium arrives. That leaves out what a user relies on daily. Please also cover a key stick that is pulled and returns while free letters remain, a key stick that is mounted when another medium needs a letter, and two new media arriving at once. The shared test fixtures should make such scans easy to write. Otherwise a regression could move the key stick to another letter unnoticed.

The fixture StableLetters has a Scan helper that writes the mount table text and calls DriveMap::Scan with the temporary sysfs, the by-uuid folder and LetterFile(). It takes nothing but the mount table, so the key store's letter cannot be passed through it. TheKeySticksLetterIsNeverGivenAway therefore writes mountinfo itself and repeats the whole DriveMap::Scan call just to append u'e' as the last argument. That is the first awkwardness: any further test of the reserved letter has to repeat the same lines.

The second gap is in what that test can express. Remember writes every letter in the given order with an owner of the form gone- plus the letter, so all the remembered owners are media that are away. The UUID AAAA-0001, which belongs to the first stick, can never be the remembered owner of E. As a result, the test shows that a stranger does not receive E, but not that the rightful owner does.

That distinction matters because DriveMap.h documents keepLetter as a letter that is never handed to another medium. The word "another" carries the contract. An implementation that simply removed the letter from circulation would still pass the present check, since there the key stick is never mounted. It would also fail the user, because the stick with the keys would come back under a different letter, or under none.

I will give the Scan helper a second parameter, keepLetter, with the default 0. The header uses the same default and describes 0 as no key store letter, so each existing call with one argument keeps its meaning. An overload, or a second helper with its own name, would also work, but then the mount table writing would live in two places. The existing key stick test can use the parameter and drop its own copy of the call, while its three expectations stay as they are.

For the remembered owners, I will let Remember accept a map from letter to UUID, empty by default. A letter found in the map is written with that UUID, and any other letter still gets its gone- owner. Writing the letter file by hand in the new test would be the alternative, but it would have to rebuild the 23 lines in the right order, which is what Remember and AllExcept are for. The parameter type calls for including map directly. The comment above AllLettersHandedOut says that the letters belong to media that are away now, so it has to mention the exception.

The first new scenario belongs to StableLetters, where plenty of letters are still free. A scan with the first and second sticks hands out D and E. Then the first stick is pulled, a third arrives, and the scan names D as the letter to keep. I expect no D, the second stick still on E, and the third on F. When the first stick returns, still with D as the kept letter, it must be D again, with E and F unchanged. These results follow from the documented rule that a medium seen before gets its letter back and a new one takes a letter never handed out.

The second scenario uses the full letter file. With Remember(AllExcept("EK")), the file starts with E=gone-E, K=gone-K and D=gone-D. Today that is the only content this order can produce. With the map entry for E, the first line becomes E=AAAA-0001 and the rest stays the same. If the first and second sticks are both mounted and E is kept, the first stick should be on E, and the second should take K, the oldest letter whose medium is absent. I also want the file to keep E=AAAA-0001, to gain K=BBBB-0002, and to lose gone-K, because the remembered state decides the letters at the next start.

The third scenario has two new media competing for letters while the key stick is away. From the same starting order, E is the oldest but reserved, so the next two letters are K and D. A skip that works for the first new medium but forgets the reservation for the second would hand out E here, and a scan with a single new stick cannot reveal that.

In this third test I will check that exactly two drives exist, that they are K and D, and that E is absent. I will not pin which stick gets which of the two letters. The header does not say in which order several new media take over old letters, although it is probably the order of the mount points, and the point of the test is the reservation.

The letter is passed as u'e' in the existing test and as u'D' or u'E' in the new ones, so both cases of the letter are exercised without a separate test. DriveMap itself needs no change for any of this. I have not run the new cases; their expectations rest on the rules in the header, so they still have to be checked against the implementation.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "common/TempDir.h"
@@ -126,9 +127,11 @@
         Uuid(tmp_ / "by-uuid", "BBBB-0002", "sdc1");
         Uuid(tmp_ / "by-uuid", "CCCC-0003", "sdd1");
     }
-    DriveMap Scan(const std::string& mountinfo) {
+    // `keepLetter` is the key stick's letter, 0 for none.
+    DriveMap Scan(const std::string& mountinfo, char16_t keepLetter = 0) {
         WriteBytes(tmp_ / "mountinfo", mountinfo);
-        return DriveMap::Scan(tmp_ / "mountinfo", tmp_ / "sys", tmp_ / "by-uuid", LetterFile());
+        return DriveMap::Scan(tmp_ / "mountinfo", tmp_ / "sys", tmp_ / "by-uuid", LetterFile(),
+                              keepLetter);
     }
     fs::path LetterFile() const { return tmp_ / "state" / "velotan" / "drive-letters"; }
 
@@ -163,6 +166,22 @@
     EXPECT_EQ(back.MountPoint(u'F'), fs::path("/media/u/third"));
 
     EXPECT_EQ(velotan::testing::ReadBytes(LetterFile()), "D=AAAA-0001\nE=BBBB-0002\nF=CCCC-0003\n");
+}
+
+TEST_F(StableLetters, TheKeySticksLetterWaitsForItsReturn) {
+    Scan(first_ + second_);  // The first stick, the key stick, is D.
+
+    // It is pulled: a new stick passes its letter by.
+    DriveMap away = Scan(second_ + third_, u'D');
+    EXPECT_FALSE(away.DriveExists(u'D'));
+    EXPECT_EQ(away.MountPoint(u'E'), fs::path("/media/u/second"));
+    EXPECT_EQ(away.MountPoint(u'F'), fs::path("/media/u/third"));
+
+    // D is kept for the key stick, not from it.
+    DriveMap back = Scan(first_ + second_ + third_, u'D');
+    EXPECT_EQ(back.MountPoint(u'D'), fs::path("/media/u/first"));
+    EXPECT_EQ(back.MountPoint(u'E'), fs::path("/media/u/second"));
+    EXPECT_EQ(back.MountPoint(u'F'), fs::path("/media/u/third"));
 }
 
 TEST_F(StableLetters, BindMountsDoNotCountAsMedia) {
@@ -316,14 +335,19 @@
 
 namespace {
 
-// All 23 letters handed out to media that are away now, remembered in the
-// order they were last seen.
+// All 23 letters handed out, remembered in the order they were last seen.
+// They belong to media that are away now, except where `owners` gives a
+// letter the UUID of another medium.
 class AllLettersHandedOut : public StableLetters {
   protected:
-    void Remember(const std::string& order) {
+    void Remember(const std::string& order, const std::map<char, std::string>& owners = {}) {
         std::string file;
-        for (char c : order)
-            file += std::string(1, c) + "=gone-" + c + "\n";
+        for (char c : order) {
+            const auto owner = owners.find(c);
+            const std::string uuid =
+                owner != owners.end() ? owner->second : std::string("gone-") + c;
+            file += std::string(1, c) + "=" + uuid + "\n";
+        }
         WriteBytes(LetterFile(), file);
     }
     static std::string AllExcept(const std::string& first) {
@@ -353,12 +377,32 @@
 TEST_F(AllLettersHandedOut, TheKeySticksLetterIsNeverGivenAway) {
     // E, the key stick's letter, was seen longest ago, then K.
     Remember(AllExcept("EK"));
-    WriteBytes(tmp_ / "mountinfo", first_);
-    DriveMap map =
-        DriveMap::Scan(tmp_ / "mountinfo", tmp_ / "sys", tmp_ / "by-uuid", LetterFile(), u'e');
+    DriveMap map = Scan(first_, u'e');
     EXPECT_EQ(map.MountPoint(u'K'), fs::path("/media/u/first"));
     EXPECT_FALSE(map.DriveExists(u'E'));
     EXPECT_NE(velotan::testing::ReadBytes(LetterFile()).find("E=gone-E\n"), std::string::npos);
+}
+
+TEST_F(AllLettersHandedOut, TheMountedKeyStickHasItsLetterAndOthersTakeTheNext) {
+    // E belongs to the first stick, the key stick; K is the oldest one free.
+    Remember(AllExcept("EK"), {{'E', "AAAA-0001"}});
+    DriveMap map = Scan(first_ + second_, u'E');
+    EXPECT_EQ(map.MountPoint(u'E'), fs::path("/media/u/first"));
+    EXPECT_EQ(map.MountPoint(u'K'), fs::path("/media/u/second"));
+    const std::string file = velotan::testing::ReadBytes(LetterFile());
+    EXPECT_NE(file.find("E=AAAA-0001\n"), std::string::npos);
+    EXPECT_NE(file.find("K=BBBB-0002\n"), std::string::npos);
+    EXPECT_EQ(file.find("gone-K"), std::string::npos);
+}
+
+TEST_F(AllLettersHandedOut, TwoNewMediaBothPassTheKeySticksLetterBy) {
+    // After E, the key stick's letter, K and D were seen longest ago.
+    Remember(AllExcept("EK"));
+    DriveMap map = Scan(first_ + second_, u'E');
+    EXPECT_EQ(map.Drives().size(), 2u);
+    EXPECT_TRUE(map.DriveExists(u'K'));
+    EXPECT_TRUE(map.DriveExists(u'D'));
+    EXPECT_FALSE(map.DriveExists(u'E'));
 }
 
 TEST_F(StableLetters, AFailedWriteOfTheLettersIsReported) {
